The tests for thumbnail workers, the thumbnail cache and page drawing leave promised behaviour unchecked. In the give-up test, a queued job could still run unnoticed, and the wait for the worker can hang forever. Please cover these cases:
- follow-up work attached to a result
- jobs dropped when a page is given up
- cache entries that differ by colour choice, file size or modification time
- asking whether an entry is kept without touching it
- keys of missing and touched files
- the report of unreadable files on the drawing thread

A regression should then fail a test, not stall the run. Existing checks must stay.

The common thread here is behaviour that is easy to break without any picture looking wrong. A pipeline that runs abandoned jobs, a cache that keeps the wrong entry, or a report made from the wrong thread can all draw a correct page most of the time. Tests are the natural place to catch such faults, so I want each of these promises to have a check that fails for exactly one reason.

The clearest weakness is in GivingUpReleasesAWaitingWorker. It makes a pipeline with one worker, lets that worker block on a warning, and submits a second job that returns Marked(2). Nothing observes whether that second job ever starts. The final check, that shown is 0, concerns the warning alone. If destroying the pipeline began running the queue to its end, this test would still pass, although the user would wait longer after giving up a page.

The fix is to let the queued job set a flag, queuedStarted, and to expect it to be false once the pipeline is gone. This is deterministic because the only worker is occupied by the first job, which waits for its warning to be shown, and the test never calls TakeNext. The worker is released when the pipeline is destroyed, and the pipeline's contract is that jobs not yet started are dropped at that point.

The same test has a second problem: it spins on waiting with no limit. If a change stopped the first job from starting, the loop would never end, and the run would stall without naming a failure. I prefer a small helper, WaitFor, which yields until the flag is set and gives up after ten seconds. With waiting set promptly, the present loop and the helper behave alike. With waiting never set, the present loop spins forever, while the helper returns false and the expectation reports it.

I use EXPECT_TRUE and not ASSERT_TRUE around that wait on purpose. The test has installed a warning hook that captures the local counter shown, and it restores the previous hook after the block. An early return would skip the restoration and leave the program's hook pointing at a dead variable, which could disturb later tests. A recorded failure that lets the test run on to its end is the safer choice.

Next is the Afterwards work that a result can carry. The program uses it for things the drawing need not wait for, such as writing the shared thumbnail, and it promises that the worker runs it once, after the result is handed over and before its next job. One test can pin down all of this. With a single worker, the first job returns a result whose Afterwards records its thread and then waits until the drawing thread says it has taken the result. The second job then reads how often that work has run.

In that test the first TakeNext gives Fit.Right 1, the test sets taken, and the second TakeNext gives 2. At that point runsBeforeNext must be 1, because the same worker finished the follow-up work before starting the second job. If the pipeline held the result back until Afterwards had finished, taken could not be set in time, WaitFor would return false after ten seconds, and sawTaken would fail. A shorter bound would risk false failures on a busy machine, while a longer one would only delay the report.

The plain variables in that test need no extra locking. The job, its Afterwards and the next job all run on the one worker, in that order, and the drawing thread reads the variables only after taking the second result, which passes through the pipeline's own synchronisation. Only taken is read and written by two threads at the same time, so only taken is atomic. The variables are declared before the pipeline, so they outlive its worker.

In the cache, the existing lines near the orientation case show that an entry with Upright on is not found under the key with Upright off. The key also carries a colour choice, a file size and a modification time, and these matter just as much. If equality ignored ModifiedMs, a photograph edited on disk could keep its old picture. Starting from key "a", setting ColourManaged to false, FileSize to 1 or ModifiedMs to 1 must each give a miss. Resetting other to key("a") between the cases ensures that each miss has a single cause.

Contains deserves its own test, because it differs from Find in a way that is easily lost: it must neither refresh an entry nor count as a hit. I give the cache a limit of 80512 bytes and insert two thumbnails of 100 by 100 pixels at four bytes each, which is 40000 bytes of pixels apiece. Asking Contains about the older one and then inserting a third must still push out the older one. If Contains were written on top of Find, the second entry would go instead, and Hits would end at 3 rather than 0.

For keys made from real files, three situations matter. A missing file gives no key. A file left alone gives the same key twice. A file whose modification time moves gives another key even when its size does not change. I touch the file with setFileTime, sixty seconds ahead, and do not rewrite it. That way the size stays equal, the changed time alone must account for the difference, and the result does not depend on how coarse the file system's clock is.

The page's report of unreadable files has two distinct causes worth covering together: a file that is not there, and a file that is there but holds no picture. I put a good photograph between them in the list, so that a page which reported every file would fail as well. The callback checks that it runs on the thread that draws and that the reason is not empty. I leave the wording of the reason open, since pinning the text would make the test break on harmless rephrasing.

I sort the reported paths before comparing them, since the promise is that each unreadable file is reported, not that the reports come in a certain order. A list also catches a file that is reported twice, which a set would hide. I leave Cache unset in this context, because with a cache the page may also use the desktop's shared thumbnails, and a test about reporting should not depend on anything left there by an earlier run.

An alternative would be to fold more of these checks into the existing tests, such as asking about unreadable files in the test that already draws a missing one. That test counts cache hits across several drawings, and a failure in a mixed test is harder to read. I extend an existing test only where the setup is already exactly right, as with the queued job and the key fields. Everything else gets a short test named after the behaviour it protects, and the opening comment mentions the reports as well.

@@ -1,4 +1,5 @@
-// The worker pipeline, the thumbnail cache and Cancel while workers decode.
+// The worker pipeline, the thumbnail cache and its keys, the files a page
+// reports as unreadable, and Cancel while workers decode.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -30,6 +31,19 @@
     result.Readable = true;
     result.Fit = {0, 0, mark, 1};
     return result;
+}
+
+// Waits until another thread sets the flag. False after ten seconds, so
+// that a broken pipeline fails its test instead of hanging it.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 TEST(ThumbnailPipeline, ResultsComeInOrderWhateverFinishesFirst) {
@@ -51,6 +65,40 @@
     EXPECT_FALSE(pipeline.TakeNext());
     EXPECT_FALSE(pipeline.TakeNext());
     EXPECT_EQ(pipeline.InFlight(), 0);
+}
+
+// The work a result leaves behind runs once, on the worker that made it and
+// before that worker's next job; taking the result does not wait for it.
+TEST(ThumbnailPipeline, AfterwardsRunsOnItsWorkerOnceTheResultIsHandedOver) {
+    std::atomic<bool> taken{false};
+    bool sawTaken = false;
+    int runs = 0;
+    int runsBeforeNext = -1;
+    std::thread::id madeOn;
+    std::thread::id ranOn;
+    TThumbnailPipeline pipeline(1);
+    pipeline.Submit([&] {
+        madeOn = std::this_thread::get_id();
+        TRenderedThumbnail result = Marked(1);
+        result.Afterwards = [&] {
+            ranOn = std::this_thread::get_id();
+            sawTaken = WaitFor(taken);
+            ++runs;
+        };
+        return result;
+    });
+    pipeline.Submit([&] {
+        runsBeforeNext = runs;
+        return Marked(2);
+    });
+    EXPECT_EQ(pipeline.TakeNext().Fit.Right, 1);
+    taken = true;
+    EXPECT_EQ(pipeline.TakeNext().Fit.Right, 2);
+    EXPECT_TRUE(sawTaken);
+    EXPECT_EQ(runsBeforeNext, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, madeOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 // A reader's warning on a worker is shown by the drawing thread, through
@@ -87,6 +135,7 @@
     const TWarningHook previous =
         SetWarningHook([&](const std::string&, const std::string&) { ++shown; });
     std::atomic<bool> waiting{false};
+    std::atomic<bool> queuedStarted{false};
     {
         TThumbnailPipeline pipeline(1);
         pipeline.Submit([&] {
@@ -94,13 +143,16 @@
             ShowWarning("Warning", "never shown");
             return Marked(1);
         });
-        pipeline.Submit([] { return Marked(2); });
-        while (!waiting) {
-            std::this_thread::yield();
-        }
+        // Queued behind the only worker: dropped, never started.
+        pipeline.Submit([&] {
+            queuedStarted = true;
+            return Marked(2);
+        });
+        EXPECT_TRUE(WaitFor(waiting));
     }
     SetWarningHook(previous);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(queuedStarted);
 }
 
 TEST(ThumbnailCache, LeastRecentlyUsedGoFirst) {
@@ -137,6 +189,16 @@
     other = key("a");
     other.Upright = false;
     EXPECT_FALSE(cache.Find(other));
+    // So is another colour choice, and a file changed on disk.
+    other = key("a");
+    other.ColourManaged = false;
+    EXPECT_FALSE(cache.Find(other));
+    other = key("a");
+    other.FileSize = 1;
+    EXPECT_FALSE(cache.Find(other));
+    other = key("a");
+    other.ModifiedMs = 1;
+    EXPECT_FALSE(cache.Find(other));
 
     // Larger than the whole cache: not kept; unreadable files neither.
     cache.Insert(key("huge"), thumb(400));
@@ -146,6 +208,30 @@
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0);
+}
+
+// Asking whether a thumbnail is kept is no hit, and does not save it from
+// being the next to go.
+TEST(ThumbnailCache, ContainsLeavesOrderAndHitsAlone) {
+    TRenderedThumbnail thumb;
+    thumb.Readable = true;
+    thumb.Pixels = QImage(100, 100, QImage::Format_RGB32);
+    TThumbnailKey oldest;
+    oldest.Path = QStringLiteral("oldest");
+    TThumbnailKey middle;
+    middle.Path = QStringLiteral("middle");
+    TThumbnailKey newest;
+    newest.Path = QStringLiteral("newest");
+    TThumbnailCache cache(100 * 400 * 2 + 2 * 256);
+    cache.Insert(oldest, thumb);
+    cache.Insert(middle, thumb);
+    EXPECT_TRUE(cache.Contains(oldest));
+    EXPECT_FALSE(cache.Contains(newest));
+    cache.Insert(newest, thumb);
+    EXPECT_FALSE(cache.Contains(oldest));
+    EXPECT_TRUE(cache.Contains(middle));
+    EXPECT_TRUE(cache.Contains(newest));
+    EXPECT_EQ(cache.Hits(), 0);
 }
 
 class PageWorkTest : public ::testing::Test {
@@ -229,6 +315,52 @@
     context.TurnUpright = false;
     Draw(context, progress);
     EXPECT_EQ(cache.Hits(), 6 + 5);
+}
+
+// A missing file has no key; a file keeps its key until it is touched.
+TEST_F(PageWorkTest, AKeyFollowsTheFileOnDisk) {
+    const QString path = dir.path() + QStringLiteral("/key.jpg");
+    EXPECT_FALSE(ThumbnailKeyFor(path, 160, 120, true));
+    WritePhoto(path, Qt::blue, 64, 48);
+    const auto key = ThumbnailKeyFor(path, 160, 120, true);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->FileSize, QFile(path).size());
+    EXPECT_TRUE(ThumbnailKeyFor(path, 160, 120, true) == key);
+
+    QFile touched(path);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                    QFileDevice::FileModificationTime));
+    touched.close();
+    const auto later = ThumbnailKeyFor(path, 160, 120, true);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->FileSize, key->FileSize);
+    EXPECT_GT(later->ModifiedMs, key->ModifiedMs);
+}
+
+// Missing or damaged, a file without a picture is reported once, with a
+// reason, by the thread that draws.
+TEST_F(PageWorkTest, UnreadableFilesAreReportedOnTheDrawingThread) {
+    WritePhoto(dir.path() + QStringLiteral("/good.jpg"), Qt::red, 640, 480);
+    QFile damaged(dir.path() + QStringLiteral("/damaged.jpg"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_GT(damaged.write("not a picture"), 0);
+    damaged.close();
+    const QStringList files = {QStringLiteral("/damaged.jpg"), QStringLiteral("/good.jpg"),
+                               QStringLiteral("/missing.jpg")};
+    TPageContext context = Context(files, 3, 3);
+    const std::thread::id drawingThread = std::this_thread::get_id();
+    QStringList told;
+    context.OnUnreadable = [&](const QString& path, const QString& reason) {
+        EXPECT_EQ(std::this_thread::get_id(), drawingThread);
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        told << path;
+    };
+    testing::TFakeProgress progress;
+    Draw(context, progress);
+    told.sort();
+    const QStringList expected = {dir.path() + files[0], dir.path() + files[2]};
+    EXPECT_TRUE(told == expected) << told.join(QStringLiteral(", ")).toStdString();
 }
 
 // Cancel pressed while the workers decode a page of large photographs:
